A clone can run for hours with nobody at the computer, and the program does nothing to allow for that. The idle timer can suspend the machine in the middle of the copy. When the end message finally opens behind another program's window, we do nothing to draw attention to it.

Keep the computer from going to sleep for lack of input while the disks are being cloned, but let it sleep normally once the end message is up. If the user is in another program or has minimised the main window at that point, flash its taskbar button. The messages themselves must not change.

RunCloneFromPage binds the view and then simply calls RunDiskClone, which does the whole job and comes back with a message id. Nothing around that call tells Windows that work is in progress. The system judges idleness mainly by keyboard and mouse input, so a long copy looks like an abandoned machine to it.

I know that the page list holds back its own reaction to a suspend while a clone runs. That only postpones what the program does about the event; it does not stop the computer from sleeping. The disks would still lose power halfway through the target, so the sleep itself has to be prevented.

The second half of the problem is at the end. ShowInformationMessage, ShowWarningMessage and ShowErrorMessage each write the text to the debugger output and open the box. If the user has moved to another program in the meantime, these hooks do nothing more to point at the result. Both halves come from the same assumption, that somebody is watching the progress page, so I treat them together.

For the sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It is a kernel32 call, so it needs no new header or library, and it leaves the user's power plan alone. I leave out ES_DISPLAY_REQUIRED on purpose: the copy does not need the screen, and a monitor that stays on overnight is a cost without a benefit.

The request belongs to the thread that makes it. RunCloneFromPage calls RunDiskClone directly, and the page's message hooks are called back during that call, so taking and dropping the request should happen on one thread. I state that condition in the comment on KeepAwake, because moving the clone to a worker thread later would break it silently.

The obvious place to drop the request is after RunDiskClone returns, but that is too late. RunDiskClone shows the end message itself, so it does not return until somebody closes the box. A clone that finishes at two in the morning would keep the computer awake until the user arrives. The request therefore has to be dropped when the message opens, which means in the three message hooks.

I still call KeepAwake(false) after RunDiskClone as well, because its result can be 0, which stands for no message shown. On that path no hook runs and the request would otherwise outlive the clone. The AwakeHeld flag makes the second call harmless when a message has already released the request. It also covers the failed Bind path, where the error is shown without the request ever having been made.

Releasing needs one more detail. After hours without input the idle time may already be far past the limit, so the computer could go to sleep almost as soon as the request is gone. A single call with ES_SYSTEM_REQUIRED and without ES_CONTINUOUS resets the idle timer once. I make that call straight after clearing the continuous request, so the end message gets a full idle period on a machine that is awake.

Take a three-hour clone on a computer set to sleep after 30 minutes without input. Under the present lines the system is free to suspend about 30 minutes after the last key press, with roughly two and a half hours of copying left. Under the new lines it stays awake for the three hours, the message opens, and sleep becomes possible again about 30 minutes later if nobody touches the machine.

For the message I flash the main window's taskbar button with FlashWindowEx rather than force the window to the front. Pulling the window forward would take the keyboard from whatever the user is typing into, and Windows often refuses it anyway. The flash is limited to five times, so it does not go on while the user reads the box. FLASHW_STOP clears what is left of it when the message closes.

The flash is skipped when the foreground window belongs to this process and the main window is not minimised. Comparing process ids rather than window handles matters, because one of the program's own dialogs may be in front instead of the main form. When GetForegroundWindow returns null, I count that as the user being elsewhere. So with a text editor in front at the end, the hooks today only open the box, while afterwards the button flashes five times too; with the main window in front the user sees what they see now.

The three hooks would otherwise repeat the same preparation and clean-up, so I put it in a small scope object, clEndMessage, whose lifetime spans the box. I prefer this to a shared helper that takes the display function as a parameter, because the hooks can then go on calling ShowInformation, ShowWarning and ShowError exactly as they do. The page class gains no member, so its header stays as it is. The window comes from MainPanel, and without a panel the flash is simply left out.

AskCancel stays untouched. The user has just clicked Cancel, so there is nobody to call back. The clone is only waiting for an answer at that moment, and letting the computer sleep with a half-written target would be the worse choice. If Windows refuses the request, SetThreadExecutionState returns 0, AwakeHeld stays false and the clone runs just as it does today.

A test should first pin down that each end message still writes the same debugger line before its box opens, since test runs read that output. Beyond that, the useful checks are that the continuous request is present during RunDiskClone, is gone while the end message is open, and is also gone after a run that returns 0. The flash is best checked by hand, once with another program in front and once with the main window minimised. That manual check should also confirm that the taskbar button belongs to the main form, which is probably so.

@@ -4,6 +4,8 @@
  * BindConfirmDialog leads Start to RunCloneFromPage, which switches the page, binds a view over
  * the two disk rows and hands it to RunDiskClone; that calls back into the hooks here. The main
  * page list is reached through the functions and pointers in Links.
+ * Nobody has to watch the clone: the computer is kept awake until the end message opens, and the
+ * main window's taskbar button flashes when that message finds the user elsewhere.
  */
 #include "app/page_progress_win.h"
 
@@ -40,6 +42,78 @@
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &narrow[0], n, nullptr, nullptr);
     OutputDebugStringA(narrow.c_str());
 }
+
+// True from KeepAwake(true) to the next KeepAwake(false), unless the system refused the request.
+bool AwakeHeld = false;
+
+// A clone can run for hours without a key press or a mouse move, and the idle timer would suspend
+// the computer in the middle of it. The request belongs to the calling thread, so it must be made
+// and dropped on the thread that runs the clone. The display may still switch off.
+void KeepAwake(bool keep) {
+    if (keep == AwakeHeld) return;
+    if (keep) {
+        // 0 means the request was refused; the clone then runs without it.
+        AwakeHeld = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+        return;
+    }
+    AwakeHeld = false;
+    SetThreadExecutionState(ES_CONTINUOUS);
+    // Without ES_CONTINUOUS this only resets the idle timer. The last input may be hours old, and
+    // the computer could otherwise go to sleep at once.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+// True when the foreground window belongs to this program, be it the main window or a dialog.
+bool InForeground() {
+    HWND front = GetForegroundWindow();
+    // There can be no foreground window, for example while the activation changes.
+    if (!front) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes a window's taskbar button when the user is in another program or has minimised the
+// window; the end of the object's life clears the flash.
+class clTaskbarFlash {
+public:
+    explicit clTaskbarFlash(HWND window) : window_(window) {
+        if (window_ && InForeground() && !IsIconic(window_)) window_ = nullptr;
+        // A fixed count, so the button does not go on flashing while the message is read.
+        if (window_) Flash(FLASHW_TRAY, 5);
+    }
+    ~clTaskbarFlash() {
+        if (window_) Flash(FLASHW_STOP, 0);
+    }
+    clTaskbarFlash(const clTaskbarFlash&) = delete;
+    clTaskbarFlash& operator=(const clTaskbarFlash&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) {
+        FLASHWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;  // null: nothing flashes
+};
+
+// Lives as long as one end message is open. The disk work is over by then, so the computer may go
+// to sleep again even if nobody comes to close the message.
+class clEndMessage {
+public:
+    clEndMessage(const char16_t* text, clMainProcessPanel* panel)
+        : flash_(panel && panel->Form ? panel->Form->Handle() : nullptr) {
+        Trace(text);
+        KeepAwake(false);
+    }
+
+private:
+    clTaskbarFlash flash_;
+};
 
 std::wstring SpecialFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
@@ -175,17 +249,17 @@
 bool clPageDriveCopyProcess::AskCancel() { return AskQuestion(GetPanelMessage(kMsgAskCancelClone)); }
 
 void clPageDriveCopyProcess::ShowInformationMessage(const char16_t* text) {
-    Trace(text);
+    clEndMessage message(text, MainPanel);
     ShowInformation(text);
 }
 
 void clPageDriveCopyProcess::ShowWarningMessage(const char16_t* text) {
-    Trace(text);
+    clEndMessage message(text, MainPanel);
     ShowWarning(text);
 }
 
 void clPageDriveCopyProcess::ShowErrorMessage(const char16_t* text) {
-    Trace(text);
+    clEndMessage message(text, MainPanel);
     ShowError(text);
 }
 
@@ -221,7 +295,11 @@
         view.WindowsFolder = WindowsFolder();
         view.CommonDataFolder = SpecialFolder(CSIDL_COMMON_APPDATA);
         if (view.Bind()) {
+            KeepAwake(true);
             message = RunDiskClone(*this, view);
+            // The end message has dropped the request already; this is for a clone that ends
+            // without one.
+            KeepAwake(false);
         } else {
             message = kMsgInitFailed;
             // RunDiskClone shows its own end message; it is not reached on this path, so the
